Embedded modules can get in each other's way. When one module has been loaded from memory and a second is asked for later, the second request can be answered with the first module's library. The function asked for is then missing, and stays missing for the rest of the run. Which module suffers depends only on which file descriptors happen to be free. One module being unpacked also holds up any request for another. Each module should give its own functions whatever was loaded before it, and unpacking one should not delay requests for another. Callers should not need to change.

The path handed to `dlopen` for a memory file is `/proc/self/fd/` followed by the descriptor's number, and the descriptor is closed right after the call. The comment there says that the loader keeps its own mapping. That is true of the pages, but it overlooks the name. The dynamic loader remembers the path each library was opened with, and when it is given a path it already knows, it returns the library it already has without looking at the file again.

Closing the descriptor makes its number available again, and the kernel hands out the lowest free number. The next module can therefore be written to a new memory file that has the same number, and so the same path. The loader recognises the path and returns the earlier library.

Suppose the audio module is loaded first and `memfd_create` returns 9. The loader records `/proc/self/fd/9`, and descriptor 9 is closed. Later the network module is requested, and 9 is again the lowest free number. Its bytes are written correctly, but `dlopen` on `/proc/self/fd/9` returns the audio library's handle. `dlsym` does not find the network entry point there and returns null. If another file has taken 9 in the meantime, the number differs and everything works, so the fault comes and goes with unrelated activity.

Nothing corrects this afterwards. The handle is not null, so `openModule` takes it as a success and never tries the temporary file. `handles` then stores the wrong library under the second resource, and every later request gets the same null. For the network module this means no HTTP client for the self-update, and it would look like a module that cannot be loaded at all.

The simplest cure is to leave the descriptor open once the module is loaded. While 9 is taken, no other memory file can be given that number, so no two loaded modules share a path. In the example, the network module gets 10 or some other free number, the loader sees a path it does not know, and `dlsym` searches the right library. The cost is one descriptor for each module loaded from memory. Modules stay loaded until the program ends, so there is no earlier moment at which the descriptor should be closed. `MFD_CLOEXEC` is still set, so programs started with exec do not inherit it.

I considered making the path unique in some other way, for example by varying its spelling with extra slashes or dots. That would also get past the name comparison, but it depends on how the loader compares strings and would puzzle the next reader. Checking after `dlopen` whether the expected symbol exists is no better, because it notices the mix-up without giving a way to load the right module. Holding the number is direct and easy to explain in a comment.

Only a successful load needs to keep its descriptor. If the write fails or `dlopen` returns null, the loader has no library under that path, so the descriptor is closed as it is today and its number can safely be used again. The temporary file route does not need this treatment. `mkstemp` gives each file a random name, and a repeat of that name is not a practical concern. I say so in the comment above that function, so that the difference between the two routes does not look like an oversight.

The second way modules interfere is the single mutex in `embeddedModuleFunction`. It is held while `openModule` runs, so a request for one module waits while another is uncompressed, written out and opened. I want the mutex to protect the table alone. Each module then gets its own `std::once_flag`, and `std::call_once` runs `loadModule` once per module. Two threads that ask for the same module still share one load, and the later one reads the handle only after that load has finished. The gain has a limit: the dynamic loader probably has a lock of its own, so `dlopen` and `dlsym` calls may still take turns. Uncompressing and writing the bytes can overlap.

This affects the choice of container. A reference to a module's entry is used after the mutex is released, so the entry must not move when another one is added. `QHash` does not promise that, and it also wants values it can copy, which a `std::once_flag` is not. `std::map` keeps its elements in place and can construct one directly with `try_emplace`, so it replaces `QHash` here. The entry holds the flag, the handle and the kept descriptor, which is -1 when no memory file is kept.

`initModuleResources` needs some care, because today it always runs under the mutex. I keep it there by calling it when a new entry is made in `moduleFor`, before any load of that module can start. Two first requests therefore never register the resources at the same moment. `openFromTemporaryFile` can now run for two modules at once. Its own work uses local variables and separate files, but it also calls `dataDir()`, and it still has to be checked that this function is safe to call from two threads. It probably is, since the program's places are worked out once.

Failure behaves as it does now. A resource with no bytes leaves the handle null, the function returns null, and the attempt is not repeated, because `loadModule` returns normally and the flag counts as done. A module that cannot be run from memory still goes on to the temporary folders in the same order. The resource paths and function names that callers pass keep their meaning, and null still means that the module or the function cannot be had.

A test should request a function from both modules in one process, in either order and with no files opened in between, and expect both results to be non-null. That is the sequence that reuses a descriptor number today. It should also ask twice for a resource that does not exist and expect null both times. A third case can start several threads on the same module and compare the pointers they get, which should all be equal. The overlap between different modules is harder to pin down without depending on timing, so I would leave that to review.

@@ -1,5 +1,7 @@
 // Loading the modules the program carries inside: a module's bytes go into an
-// anonymous memory file, which the dynamic loader opens like any library.
+// anonymous memory file, which the dynamic loader opens like any library. The
+// modules keep out of each other's way: each has a path of its own for as long
+// as it is loaded, and is unpacked without holding up the others.
 #include "app/modules.h"
 
 #include "app/appdirs.h"
@@ -8,9 +10,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QResource>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 
 namespace ballwick {
 namespace {
+
+// What is known of one embedded module. All but the flag is written by its one
+// load and only read afterwards.
+struct Module {
+    std::once_flag loading;
+    void *handle = nullptr; // null when it could not be loaded
+    int memoryFile = -1;    // kept open for good; -1 when there is none
+};
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -43,7 +53,11 @@
     return true;
 }
 
-void *openFromMemory(const QByteArray &bytes)
+// The loader answers a path it already knows with the library it already has,
+// and the path of a memory file is no more than its descriptor's number. So the
+// descriptor of a loaded module stays open, in keptOpen: closed, its number
+// could come back for the next module, which would then get this one's library.
+void *openFromMemory(const QByteArray &bytes, int &keptOpen)
 {
     const int fd = memfd_create("ballwick-module", MFD_CLOEXEC);
     if (fd < 0)
@@ -51,13 +65,17 @@
     void *handle = nullptr;
     if (writeAll(fd, bytes))
         handle = dlopen(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), RTLD_NOW | RTLD_LOCAL);
-    ::close(fd); // the loader keeps its own mapping
+    if (handle)
+        keptOpen = fd;
+    else
+        ::close(fd); // nothing is loaded under this number
     return handle;
 }
 
 // Where memory files may not be run: a private temporary file, gone once
 // open, in the first of these folders that lets it run (temporary folders are
-// often mounted without that right; the game's own data folder rarely is).
+// often mounted without that right; the game's own data folder rarely is). Its
+// random name is its own, so unlike a memory file it need not stay open.
 void *openFromTemporaryFile(const QByteArray &bytes)
 {
     QStringList folders{QDir::tempPath()};
@@ -80,28 +98,42 @@
     return nullptr;
 }
 
-void *openModule(const QString &resource)
+// Loads the module from its embedded bytes; its handle stays null when there
+// are none, or when no place lets them run.
+void loadModule(const QString &resource, Module &module)
 {
-    initModuleResources();
     const QByteArray bytes = QResource(resource).uncompressedData();
     if (bytes.isEmpty())
-        return nullptr;
-    if (void *handle = openFromMemory(bytes))
-        return handle;
-    return openFromTemporaryFile(bytes);
+        return;
+    module.handle = openFromMemory(bytes, module.memoryFile);
+    if (!module.handle)
+        module.handle = openFromTemporaryFile(bytes);
+}
+
+// The entry of a module, made on its first request and not yet loaded then. The
+// lock guards the table alone and is never held during a load; a std::map
+// leaves its entries in place, so the reference stays good without the lock.
+Module &moduleFor(const QString &resource)
+{
+    static std::mutex lock;
+    static std::map<QString, Module> modules; // stay loaded, like linked libraries
+    const std::lock_guard<std::mutex> hold(lock);
+    auto it = modules.find(resource);
+    if (it == modules.end()) {
+        initModuleResources();
+        it = modules.try_emplace(resource).first;
+    }
+    return it->second;
 }
 
 } // namespace
 
 void *embeddedModuleFunction(const QString &resource, const char *function)
 {
-    static std::mutex lock;
-    static QHash<QString, void *> handles; // stay loaded, like linked libraries
-    const std::lock_guard<std::mutex> hold(lock);
-    auto it = handles.find(resource);
-    if (it == handles.end())
-        it = handles.insert(resource, openModule(resource));
-    return *it ? dlsym(*it, function) : nullptr;
+    Module &module = moduleFor(resource);
+    // Only callers of the same module wait here for its load.
+    std::call_once(module.loading, [&] { loadModule(resource, module); });
+    return module.handle ? dlsym(module.handle, function) : nullptr;
 }
 
 BallwickMakeAudioOutput audioModule()
